The SQL that builds the benchmark's price-list catalogue is hard to read and risky to change. The fixed statements hang together in one long negated condition, and the text of several INSERTs is cut into quoted pieces wherever the source line ran out, so a column list ends and its values begin in the middle of a fragment. Make each statement readable as SQL, with columns easy to match to their values, and the fixed statements readable as an ordered sequence. The rows written, the statement order and the stop at the first failure must stay as they are.

The setup begins with five DELETEs and two INSERTs joined by || inside one if, each as a negated db.execute call. This works because || evaluates from left to right and stops at the first true operand, so a failing statement leads to return false and the later ones are not run. What the code means, though, is "run these seven in order". The reader has to derive that from negations and short-circuit evaluation, and a new statement has to be fitted in among the operators and closing brackets.

The second problem is the text of the longer INSERTs, which relies on the concatenation of adjacent string literals. The pieces are cut by line width, not by SQL structure. In the Zasoby statement the third piece ends with VALUES (1, and the fourth starts with :G, so the thirteen columns and thirteen values never stand in comparable positions. Each piece also needs its own trailing space or comma. If the space after "VALUES" or "Hodnota," goes missing, the compiler says nothing, and a lost comma only shows up when the statement is run.

For the fixed statements I want a range-for over a braced list of QString, with a single execute call and a single return false in the body. The list order is the execution order, and returning from the loop stops exactly where the short circuit stops today. If DELETE FROM Sklady fails, for instance, the present condition returns false without touching CenSkup, and the loop also returns before it reaches the fourth element. A helper function that takes a list would work too, but there is only one such sequence here, so it would add a name without saving anything.

For the long INSERTs a raw string literal fits best, because a statement can then break where SQL naturally breaks, before VALUES, and needs no quotes in between. QStringLiteral accepts it just as it accepts the concatenated pieces now. I prefer the sql delimiter to an empty one: every one of these statements ends with a closing bracket, and )sql" makes it plain which bracket belongs to the SQL. The CenSkup INSERT fits on one line once it is out of the condition, so it can stay an ordinary literal.

The text passed to the database does change slightly, since the raw literals contain line breaks and indentation where there was a single space. To SQL that is the same whitespace. One point deserves care: Database::tableWrittenBy takes the table name from the statement text, and I have not checked how strictly it parses. I therefore keep INSERT INTO, the table name and the opening bracket on the first line, separated by single spaces as today, with no line break in front of INSERT.

In the CenSkupPol loop I move the text into a constant before the loop, so the loop shows only what varies. For k = 3 the bound values are L3 for :Z and 6.0 for :H both before and after, and the fixed values 0, 0, 2, 0, 1, 0 still go to TypHodnoty, VychCena, Zaok, Prevzato, Prepocitat and SDPH. Database::execute keeps a prepared statement by its text, and all six calls pass the same text, so it is still prepared once.

In the Zasoby statement I break both lists after the seventh entry. The first line of columns, Sklad to NakCena, then corresponds to 1, :G, :P, :K, :B, :S, :N, and the second, SazbaDPH to Nakladova, to 21, 0, 'BENCH', 'ks', :Z, 0. A mismatch in the count can be seen without counting through fragments. The nine CenSkupPol columns get the same treatment after the sixth, and the four Skupiny columns stay on one line above their VALUES.

Nothing else has to follow: the parameter names, the Transaction and the binding of the values are untouched, and the comment about the deletes remains true. A check of this work should compare the contents of the five tables for a small catalogue with what the present statements write, and should fill the catalogue twice to confirm that the deletes still run before the inserts.

@@ -78,37 +78,40 @@
     // catalogue tables and group 900, so the second call with fewer items starts from nothing
     // instead of adding to the first catalogue.
     core::Transaction tx(db);
-    if (!db.execute(QStringLiteral("DELETE FROM Zasoby")) ||
-        !db.execute(QStringLiteral("DELETE FROM Skupiny")) ||
-        !db.execute(QStringLiteral("DELETE FROM Sklady")) ||
-        !db.execute(QStringLiteral("DELETE FROM CenSkup WHERE ID = 900")) ||
-        !db.execute(QStringLiteral("DELETE FROM CenSkupPol WHERE IDCenSkup = 900")) ||
-        !db.execute(
-            QStringLiteral("INSERT INTO Sklady (ID, Nazev, Poradi) VALUES (1, 'Zboží', 1)")) ||
-        !db.execute(QStringLiteral("INSERT INTO CenSkup (ID, Zkratka, Vlastni) VALUES (900, "
-                                   "'BENCH', 1)")))
-        return false;
+    for (const QString& sql :
+         {QStringLiteral("DELETE FROM Zasoby"),
+          QStringLiteral("DELETE FROM Skupiny"),
+          QStringLiteral("DELETE FROM Sklady"),
+          QStringLiteral("DELETE FROM CenSkup WHERE ID = 900"),
+          QStringLiteral("DELETE FROM CenSkupPol WHERE IDCenSkup = 900"),
+          QStringLiteral("INSERT INTO Sklady (ID, Nazev, Poradi) VALUES (1, 'Zboží', 1)"),
+          QStringLiteral("INSERT INTO CenSkup (ID, Zkratka, Vlastni) VALUES (900, 'BENCH', 1)")})
+        if (!db.execute(sql))
+            return false;
     // Six levels L1 to L6 of group 900, with Hodnota 2 * k: L1 is 2, L6 is 12.
+    const QString levelSql = QStringLiteral(
+        R"sql(INSERT INTO CenSkupPol (IDCenSkup, Zkratka, Hodnota, TypHodnoty, VychCena, Zaok,
+                                      Prevzato, Prepocitat, SDPH)
+              VALUES (900, :Z, :H, 0, 0, 2,
+                      0, 1, 0))sql");
     for (int k = 1; k <= 6; ++k)
-        if (!db.execute(QStringLiteral("INSERT INTO CenSkupPol (IDCenSkup, Zkratka, Hodnota, "
-                                       "TypHodnoty, VychCena, Zaok, Prevzato, Prepocitat, SDPH) "
-                                       "VALUES (900, :Z, :H, 0, 0, 2, 0, 1, 0)"),
-                        {{QStringLiteral("Z"), QStringLiteral("L%1").arg(k)},
-                         {QStringLiteral("H"), 2.0 * k}}))
+        if (!db.execute(levelSql, {{QStringLiteral("Z"), QStringLiteral("L%1").arg(k)},
+                                   {QStringLiteral("H"), 2.0 * k}}))
             return false;
-    core::Statement group(db, QStringLiteral("INSERT INTO Skupiny (ID, Sklad, Nazev, Kod) VALUES "
-                                             "(:ID, 1, :N, :K)"));
+    core::Statement group(db, QStringLiteral(R"sql(INSERT INTO Skupiny (ID, Sklad, Nazev, Kod)
+                                                   VALUES (:ID, 1, :N, :K))sql"));
     // Groups get IDs 1 to groups, the same range the items draw from below.
     for (int g = 1; g <= groups; ++g)
         if (!group.exec({{QStringLiteral("ID"), g},
                          {QStringLiteral("N"), QStringLiteral("Skupina %1").arg(g)},
                          {QStringLiteral("K"), QStringLiteral("S%1").arg(g)}}))
             return false;
-    core::Statement item(db,
-                         QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, Katalog, "
-                                        "PrCenaBDPH, PrCenaSDPH, NakCena, SazbaDPH, SDPH, "
-                                        "CenSkupina, TextMJ, Poznamka, Nakladova) VALUES (1, "
-                                        ":G, :P, :K, :B, :S, :N, 21, 0, 'BENCH', 'ks', :Z, 0)"));
+    const QString itemSql = QStringLiteral(
+        R"sql(INSERT INTO Zasoby (Sklad, Skupina, Popis, Katalog, PrCenaBDPH, PrCenaSDPH, NakCena,
+                                  SazbaDPH, SDPH, CenSkupina, TextMJ, Poznamka, Nakladova)
+              VALUES (1, :G, :P, :K, :B, :S, :N,
+                      21, 0, 'BENCH', 'ks', :Z, 0))sql");
+    core::Statement item(db, itemSql);
     // Item i goes to group 1 + i % groups, with net 10 + i % 997: i = 1000 gives 13, 15.73 with
     // VAT and 9.1 as purchase price; every tenth item has a note, the others an empty string.
     for (int i = 0; i < items; ++i) {
